Drawing the results panel at the end of a level, or the score panel after the mini game, turns the game's shared text colour black and leaves it black. Any text drawn afterwards that relies on the pen's current colour then comes out black too, although showing a panel should have no effect beyond the panel itself. The panel's own text should look exactly as it does now: black, in the same places, with the same wording. Once the panel is drawn, the pen should still have the text colour it had before, for both a won level and the mini game's end.

DrawPanel does two jobs today. It blits the SheetStats picture, and before that it assigns ResultsTextColour, which is 0x000000, to g.Pen.TextColour. The second job is how the panel's text becomes black: the DrawText calls that follow take no colour argument, so they use whatever the pen holds. DrawPanel never puts the earlier colour back, and neither do the text calls that rely on it.

The pen belongs to the Game, not to the panel. It is the colour of the next text, whoever draws it, and it starts as 0xFFFFFF. Once a panel has been drawn, the pen stays black for the rest of that frame and into later frames, until some other code assigns it. The director reaches these panels in the middle of a play frame, and status text and notices are probably drawn after that. Code that sets its own colour is unaffected, but code that trusts the pen gets black text, which is hard to read on a dark background.

Take a level won while the pen holds 0xFFFFFF. Under the present lines, DrawPanel sets the pen to 0x000000, the counters and the grade are drawn in black, and the pen is still 0x000000 afterwards. With the new lines the same strings are drawn in 0x000000 at the same coordinates, and the pen reads 0xFFFFFF when the panel is finished.

The mini game has the same fault by the same route. With MiniGameTime at 3000 the score is 225, and MiniGameEnd draws it at 440, 358 after calling DrawPanel. If the pen held 0xFF0000 before that call, it holds 0x000000 afterwards today. With the change, 225 still appears in black and the pen stays at 0xFF0000. This panel is drawn in every frame that passes the guard at the top of MiniGameEnd, so at present the pen is blackened again each time.

The simplest idea is to save the colour in DrawPanel and restore it at the end of that function, but that cannot work. The text is drawn after DrawPanel returns, so it would come out in the old colour. A save and restore would have to wrap the whole sequence in both places that show a panel, and a third panel added later could forget it. The link between the blit and the text colour would also stay hidden.

The drawing header already offers what is needed. DrawTextIn takes the colour as an argument and is documented to leave the pen's own colour as it was. I therefore drop the assignment from DrawPanel and add a small helper, PanelText, which passes its position and string to DrawTextIn together with ResultsTextColour. The helper keeps the colour in one place, so the individual calls stay as short as they are now and none of them can pick a different colour by accident.

With the assignment gone, any panel text still drawn through DrawText would take the pen's current colour, usually white on the light value wells. So all of the panel's text has to move to PanelText together: the eight values in DrawCounters, the gem and ability names, the goal states, the grade and the points in DrawResults, and the score in MiniGameEnd. Missing one would replace a leak with an unreadable line on the panel, which is the main risk in this change.

The argument types need no special care. PanelText takes a const std::string&, just as DrawText does, so the values from std::to_string and SingleText pass straight through. The string literals, the goal text pointer and r.Rank.Text convert implicitly as before. Coordinates, wording and the conditions around each call stay the same. DrawPanel keeps its name and its parameter, so its callers need no change, and the points and goals are not involved at all.

One consequence needs checking elsewhere: some later drawing code might have come to depend on finding the pen black after a panel. I think that is unlikely, because the same code would draw white text whenever no panel had been shown, but a search for DrawText calls that set no colour first would settle it. The opposite case, code that expects its own earlier colour to survive a panel, is the one this change makes right.

A test should set g.Pen.TextColour to a distinctive value that is neither black nor white, run LevelWonFrame on a won level, and expect the value unchanged. A second test should do the same for MiniGameEnd with the ship gone and FrameClock above 100, because that path draws its text separately. With a canvas attached, it is also worth checking that the panel's text is still black while the pen holds a different colour, since that would catch a call left on DrawText. The existing checks on grades and scores depend only on numbers, so they should hold as they are.

@@ -21,8 +21,14 @@
   return static_cast<Integer>(v);
 }
 
+// One piece of text on the panel, in the panel's own colour. The pen is shared with whatever
+// is drawn after the panel, so its colour is left as it was.
+void PanelText(Game& g, int x, int y, const std::string& text) {
+  DrawTextIn(g, x, y, text, ResultsTextColour);
+}
+
+// The panel's picture alone; what is written on it goes through PanelText.
 void DrawPanel(Game& g) {
-  g.Pen.TextColour = ResultsTextColour;
   Blit(g, SheetStats, true, 150, 450, 300, 500, 0, 300, 0, 200);
 }
 
@@ -96,14 +102,14 @@
 
 void DrawCounters(Game& g) {
   const int x = 430;
-  DrawText(g, x, 176, std::to_string(g.Level.KillCount));
-  DrawText(g, x, 189, std::to_string(g.Level.EnemyCount));
-  DrawText(g, x, 202, SingleText(g.Level.DamageTaken));
-  DrawText(g, x, 215, SingleText(g.Level.DamageDealt));
-  DrawText(g, x, 228, std::to_string(g.Level.PotionsUsedLevel));
-  DrawText(g, x, 241, SingleText(g.Level.DistanceMoved));
-  DrawText(g, x, 254, SingleText(g.Level.ChargeUsed));
-  DrawText(g, 429, 267, g.Level.PickupTaken ? "True" : "False");
+  PanelText(g, x, 176, std::to_string(g.Level.KillCount));
+  PanelText(g, x, 189, std::to_string(g.Level.EnemyCount));
+  PanelText(g, x, 202, SingleText(g.Level.DamageTaken));
+  PanelText(g, x, 215, SingleText(g.Level.DamageDealt));
+  PanelText(g, x, 228, std::to_string(g.Level.PotionsUsedLevel));
+  PanelText(g, x, 241, SingleText(g.Level.DistanceMoved));
+  PanelText(g, x, 254, SingleText(g.Level.ChargeUsed));
+  PanelText(g, 429, 267, g.Level.PickupTaken ? "True" : "False");
 }
 
 // Works out the results from the state of the level alone.
@@ -159,18 +165,18 @@
   const int level = g.CurrentLevel;
   if (r.Graded) DrawCounters(g);
   if (level >= 1 && level <= 9) {
-    if (r.NewGoal[3]) DrawText(g, 303, 383, GoalGemNames[level - 1]);
-    if (r.NewGoal[4]) DrawText(g, 303, 395, GoalAbilityNames[level - 1]);
+    if (r.NewGoal[3]) PanelText(g, 303, 383, GoalGemNames[level - 1]);
+    if (r.NewGoal[4]) PanelText(g, 303, 395, GoalAbilityNames[level - 1]);
   }
   if (!IsMarathon(g) && !arena) {
     const int lines = level == 10 ? 1 : 5;
     for (int goal = 0; goal < lines; ++goal) {
       const char* text = r.NewGoal[goal] ? "COMPLETED!" : GoalAlreadyDone(g, goal) ? "DONE" : "NOT DONE";
-      DrawText(g, 429, 280 + 13 * goal, text);
+      PanelText(g, 429, 280 + 13 * goal, text);
     }
-    DrawText(g, 342, 358, r.Rank.Text);
-  }
-  DrawText(g, 440, 358, std::to_string(r.PointsWon));
+    PanelText(g, 342, 358, r.Rank.Text);
+  }
+  PanelText(g, 440, 358, std::to_string(r.PointsWon));
 }
 
 }  // namespace
@@ -261,7 +267,7 @@
   if (!(g.Level.FrameClock > 100) || g.Ship.Exists) return;
   DrawPanel(g);
   const Long score = MiniGameScore(g.Level.MiniGameTime);
-  DrawText(g, 440, 358, std::to_string(score));
+  PanelText(g, 440, 358, std::to_string(score));
   if (g.Keys[KeyEscape]) {
     g.Progress.Points = SatAddLong(g.Progress.Points, score);
     RequestSave(g);
